The note dialog offers the same fixed library of notes for every section. A note the user typed for this section, such as "Ash bed", has to be typed again at each further position, and small spelling differences creep in. The library should also list the section's own notes, most used first and after the fixed ones, at most twenty, and be current whenever the dialog opens for a position. The lamina dialog has no library, so Up in the note box of either dialog should step through those notes, leaving unlisted text alone. Up there must no longer fill the label.

The library list of the note dialog is filled in `NoteForm::Form_Load`, and the loop there adds the entries of `library()` and nothing else. `Form_Load` is a load handler that the form base runs once, on first use. So the list neither knows the notes of the section nor gets another chance to learn them when the dialog opens again from `EditMarkerNote`.

The effect shows with a section that carries "Ash bed" at three positions. Today the list holds the eight entries of `library()`, from "--- Select ---" to "Tephra base", and "Ash bed" must be typed at the fourth position. One slip gives "Ashbed", which is then a different note wherever notes are compared or exported as text. The information needed to prevent this is already in `MarkerNote`, which holds one stored text per data position.

I count the notes straight from `MarkerNote` rather than keeping a separate history of confirmed texts. A history would miss the notes that arrive with an opened working file, and it would carry notes from one section into the next. Counting on demand has neither problem, and it costs one pass over the positions each time the list is filled or Up is pressed in a note box, which is small next to redrawing the plots. `NotePositions` would be a shorter list to walk, but it is only as fresh as its last rebuild, so I prefer the source itself.

The pass runs from position 1 to the smaller of `DataLength` and `MarkerNote.upper()`. Element 0 holds the column title, so it must not appear as a note. With no document the array is undimensioned, its upper bound is -1, and the loop does not run, so the dialogs behave as for a section without notes. `typedOrEmpty` already turns "---", "#---" and an empty string into an empty text and takes the leading "#" off the rest, so the stored form never reaches the list.

Two more kinds of text are skipped. A note made of blanks would be an invisible entry in the list. The two spellings "---Select---" and "--- Select ---" mean that nothing is chosen, and `libraryList_Click` already refuses both. If somebody typed one of them as a note, an entry for it would do nothing when picked. I put that test in one helper, which the click handler uses too, so the list and the handler cannot disagree about it.

For the order, the most used note comes first, because that is the one most likely to be wanted again. A stable sort keeps notes with equal counts in the order of their positions, so the result is predictable. I cap the section's notes at twenty, since a section where every lamina has its own remark would otherwise give an unusable drop-down. Because the cap comes after the sort, it drops the least used ones. Library notes that the section uses count towards the twenty.

In the list the fixed entries stay first and keep their indices, and the section's notes follow without repeating a library entry. With "Clay base" at three positions and "Ash bed" at two, the list has nine entries: the eight fixed ones and then "Ash bed". For a section without notes of its own it is exactly the list of today. I leave `library()` unchanged, because it is a public static function that returns the common notes, and mixing document data into it would change its meaning for any other code that reads it.

The list must be refreshed at every opening, so `EditMarkerNote` does it before `Show`. The form has to be loaded first, because otherwise `Show` would run `Form_Load` afterwards and fill the list a second time. `load()` is public and does nothing on later calls, so calling it explicitly is safe. The caller in the curve windows needs no change, since `EditMarkerNote` keeps its signature.

Refilling has a side effect to guard against. `Clear` loses the current choice, while today an entry picked earlier is still displayed at the next opening. The refresh therefore remembers the text shown and puts it back if the new list still holds it, and otherwise shows "---Select---". `setText` on the combo box fires no `Click`, so restoring the choice does not overwrite the note box.

The lamina dialog has a note box but no list, and its layout has no free row for one without moving other controls. It would also need a new member in the class. The dialog already has a convention for recalling text, though: Up in an empty label box brings back the last label. Extending Up to the note box fits that habit. I give the note dialog the same key so that both note boxes behave alike, and a tool tip on each box says what the key does.

The present key handler of the lamina dialog tests only whether the label is empty, not where the focus is. Pressing Up while typing in the note box therefore writes the last label into the other box. With the new handler, Up belongs to the note box when that box has the focus, and otherwise the label rule applies as before. This is the one existing result that changes, and the new meaning of the key depends on it.

Up takes the section's notes first, then the library notes not yet among them. In the example above, an empty box gets "Clay base", the next Up gives "Ash bed", and the one after gives "Clay top". After the last note it wraps to the first. A text that is not in the sequence stays as it is, because replacing a half-typed remark would lose the user's work. A position that opens with a listed note steps on from that note, and nothing is stored until OK.

I considered an automatic completion on the text boxes instead. It would open a popup of its own that also reacts to Return and Escape, and `dialogKeys` already gives those two keys a meaning in these dialogs. A step on an explicit key changes nothing for a user who simply types and presses Return.

Tests should pin down the nine-entry list of the example, the unchanged eight entries for a section without notes, and a list that picks up a newly confirmed note at the next opening. They should also check the cap with twenty-one different notes, the order for equal counts, and that an earlier choice survives the refresh. For the key, they should cover the sequence from an empty box, the wrap at the end, an unlisted text left alone, and Up in the note box leaving an empty label empty. The tests of Up in the label box should pass as they are.

@@ -1,4 +1,8 @@
 #include "curves/windows/LabelDialogs.h"
+
+#include <QHash>
+#include <algorithm>
+#include <vector>
 
 #include "app/SharedState.h"
 #include "app/windows/Forms.h"
@@ -63,6 +67,85 @@
     return files::isStoredText(stored) ? files::typedText(stored) : QString();
 }
 
+// --- The notes offered: the library's and those the section already has
+
+constexpr std::size_t kMaxNotesInUse = 20;  // so that the drop-down list stays readable
+const QString kNothingChosen = QStringLiteral("---Select---");
+const QString kUpKeyTip = QStringLiteral("Up: the next of the section's notes and the library");
+
+// The two texts the library list shows for no choice; neither is a note.
+bool isNoChoice(const QString& text) {
+    return text == kNothingChosen || text == QStringLiteral("--- Select ---");
+}
+
+// A note of the section and the number of positions that have it.
+struct NoteUse {
+    QString text;
+    int count = 0;
+};
+
+// The different notes of the section, in the order of their first positions.
+std::vector<NoteUse> countNotes() {
+    std::vector<NoteUse> uses;
+    QHash<QString, std::size_t> placeOf;  // note -> its index in uses
+    for (long p = 1; p <= DataLength && p <= MarkerNote.upper(); ++p) {
+        const QString note = typedOrEmpty(MarkerNote(p));
+        if (note.trimmed().isEmpty() || isNoChoice(note)) continue;
+        const auto known = placeOf.constFind(note);
+        if (known != placeOf.constEnd()) {
+            ++uses[known.value()].count;
+            continue;
+        }
+        placeOf.insert(note, uses.size());
+        uses.push_back(NoteUse{note, 1});
+    }
+    return uses;
+}
+
+// The most used notes of the section, the most used first; equally used ones by position.
+QStringList notesInUse() {
+    std::vector<NoteUse> uses = countNotes();
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const NoteUse& a, const NoteUse& b) { return a.count > b.count; });
+    if (uses.size() > kMaxNotesInUse) uses.resize(kMaxNotesInUse);
+    QStringList notes;
+    for (const NoteUse& use : uses) notes.append(use.text);
+    return notes;
+}
+
+// The library, then the section's own notes that are not in it.
+void fillLibrary(ui::ComboBox* list) {
+    list->Clear();
+    for (const QString& note : NoteForm::library()) list->AddItem(note);
+    const QStringList inUse = notesInUse();
+    for (const QString& note : inUse) {
+        if (!NoteForm::library().contains(note)) list->AddItem(note);
+    }
+}
+
+// The list filled anew for the section as it is now; a choice it still holds stays chosen.
+void refreshLibrary(ui::ComboBox* list) {
+    const QString shown = list->Text();
+    fillLibrary(list);
+    list->setText(list->findText(shown) >= 0 ? shown : kNothingChosen);
+}
+
+// Up in a note box: the next note, the section's own before the rest of the library, and round
+// again after the last. An empty box gets the first; a text that is none of them stays.
+void stepNote(ui::TextBox* box) {
+    QStringList notes = notesInUse();
+    for (const QString& note : NoteForm::library()) {
+        if (!isNoChoice(note) && !notes.contains(note)) notes.append(note);
+    }
+    const QString current = box->Text();
+    if (current.isEmpty()) {
+        box->setText(notes.first());
+        return;
+    }
+    const auto at = notes.indexOf(current);
+    if (at >= 0) box->setText(notes.at((at + 1) % notes.size()));
+}
+
 }  // namespace
 
 void RebuildNotePositions() {
@@ -89,6 +172,8 @@
     markClickX(kNoteTickFrom, kNoteColour);
     lockCurveWindows(true);
     NoteForm& note = frmNote.get();
+    note.load();  // before the refresh: the first load fills the list itself
+    refreshLibrary(note.libraryList);
     note.Show();
     note.noteBox->setFocus();  // typed text is the note; Return confirms
     Saved = false;
@@ -107,6 +192,7 @@
     noteCaption->place(120, 600, 1200, 285);
     noteBox = make<ui::TextBox>(c);
     noteBox->place(1380, 570, 2940, 345);
+    noteBox->setToolTipText(kUpKeyTip);
     okButton = make<ui::Button>(c, QStringLiteral("OK"));
     okButton->place(3120, 1050, 1200, 375);
     okButton->setDefault(true);
@@ -154,11 +240,18 @@
 }  // namespace
 
 void LaminaNameForm::Form_KeyDown(int keyCode, int) {
-    if (keyCode == ui::kKeyUp && labelBox->Text().isEmpty()) labelBox->setText(lastLabel_);
+    if (keyCode == ui::kKeyUp) {
+        if (noteBox->hasFocus()) {
+            stepNote(noteBox);
+        } else if (labelBox->Text().isEmpty()) {
+            labelBox->setText(lastLabel_);
+        }
+    }
     dialogKeys(*this, okButton, keyCode);
 }
 
 void NoteForm::Form_KeyDown(int keyCode, int) {
+    if (keyCode == ui::kKeyUp && noteBox->hasFocus()) stepNote(noteBox);
     dialogKeys(*this, okButton, keyCode);
 }
 
@@ -180,6 +273,7 @@
     libraryList->place(1380, 120, 2940, 345);
     noteBox = make<ui::TextBox>(c);
     noteBox->place(120, 570, 4200, 345);
+    noteBox->setToolTipText(kUpKeyTip);
     okButton = make<ui::Button>(c, QStringLiteral("OK"));
     okButton->place(3120, 1050, 1200, 375);
     okButton->setDefault(true);
@@ -195,9 +289,8 @@
 
 void NoteForm::Form_Load() {
     noteBox->setText(QString());
-    libraryList->Clear();
-    for (const QString& note : library()) libraryList->AddItem(note);
-    libraryList->setText(QStringLiteral("---Select---"));
+    fillLibrary(libraryList);
+    libraryList->setText(kNothingChosen);
 }
 
 void NoteForm::okButton_Click() {
@@ -216,8 +309,7 @@
 
 void NoteForm::libraryList_Click() {
     const QString chosen = libraryList->Text();
-    if (chosen != QStringLiteral("---Select---") && chosen != QStringLiteral("--- Select ---"))
-        noteBox->setText(chosen);
+    if (!isNoChoice(chosen)) noteBox->setText(chosen);
 }
 
 }  // namespace app
